When crash_disasm_diff is given several files, it prints one table per file and nothing for the set as a whole. To learn the agreement over a set of libraries, or which mnemonic pairs differ most often across them, one has to add up the tables by hand, and pairs cut off by --pairs are lost. Please add a --total option that ends a run over more than one file with a table of all files together, commonest pairs included. The --require and --no-wrong checks stay per file, output without --total stays as it is, and the usage texts mention the option.

The tool declares its `counts` array inside the loop over `files`, so each file starts with empty numbers and ends with its own table. That is right for judging one library, but the numbers are gone as soon as the loop moves on to the next file. With three or four libraries in one run, the output answers how each of them does, and it leaves the question of how the decoder does over all of them to the reader.

Adding up the rows by hand is possible for the plain columns, because objdump, claimed, length, text, unknown and wrong are all printed as counts. The percentages cannot be combined directly, since they have to be weighted by the number of instructions. Suppose the VEX class has 1000 instructions with 990 matching texts in one file, and 10 instructions with 5 matching texts in another. The present tables show 99.000% and 50.000%, and the plain average of 74.5% says nothing useful. The true figure is 995 of 1010, which is 98.515%.

The mnemonic pairs are worse off, because the report sorts them and prints only the first `pairs` of them. Take `--pairs 1` and two files. In the first file one pair occurs 5 times and a second pair 3 times. In the second file a different pair occurs 6 times and that same second pair 4 times. Today the second pair appears in neither table, although with 7 occurrences it is the commonest of the whole run. No amount of adding up printed output recovers that.

So the sum has to be made from the `Counts` objects themselves, before anything is cut off. A `Counts` value already holds everything that is needed: the seven `long` counters and the full `pairs` map. I give it an `Add` member that adds the counters and merges the map key by key. For the example above, the merged map holds 5, 6 and 7, and the existing descending sort puts the pair with 7 first.

The `shown` lines are the one member that `Add` leaves alone. They are example lines for a class, and the table of their own file has already printed them. Repeating them in the total would lengthen the output without telling anything new, and a line found under a title that covers several files would no longer say which file it comes from. A comment on `Add` states this, because otherwise the omission looks like an oversight.

The second half of the work is printing. The table code sits directly in `main`, at the end of the file loop, and it writes the title, the column header, the rows, the examples, the pairs and the FAIL lines in one go. The total needs the same table with a different title and different numbers. Copying the block would leave two column layouts to keep in step, so I move it into a function, `PrintReport`, that takes the title, the counts, the pair limit and the checks.

The FAIL lines deserve some care. They are printed inside the loop over the classes, right after the row and the pairs of the class that they concern. If I split the checks off into a separate pass, those lines would move to the end of the table and the existing output would change. `PrintReport` therefore keeps the checks where they are in the sequence and returns whether they held, and `main` clears `ok` when they did not. For a run without the new option, the printed text and the exit code are the same as before.

Whether the total should be checked too is the main design question. A class passes `--require` when its text percentage is not below the limit. The percentage of the sum is an average of the per-file percentages, weighted by the instruction counts, so it cannot be below the limit when every file reaches it. The same goes for `--no-wrong`, because the sum of wrong texts and wrong lengths is zero when each file has zero.

Checking the sum could therefore only repeat a failure that some file has already reported, and it could never discover a new one. Replacing the per-file checks with one on the sum would be a real change in meaning, since a large good library could hide a small bad one. In the VEX example, a limit of 98 fails the second file today, while the sum would pass. I keep the checks per file and pass empty `required` and `noWrong` containers for the total, so that table carries no FAIL lines.

I make the total an option and not the default. A script may read this output, and a last table appearing by itself could confuse it. The option is a plain switch, `--total`, and its branch has to stand before the one that treats any argument starting with `-` as a usage error. Today `--total` falls into that error branch and the program returns 2, so no working command line changes its meaning.

With a single file the total would repeat the table just above it, number for number, so it is printed only when `files` has more than one entry. The title is built from the number of files, for instance "total of 2 files", which cannot easily be mistaken for a path. If the same path is given twice it counts twice, just as it gets two tables today.

The rows work out without special treatment. `ClassCount` slots are not renamed or reordered: the sums use an array of the same size, `kClassCount + 1`, whose last slot is the "all" row. Summing the slots one by one therefore gives a correct "all" row for the run. A class that occurs in only one of the files gets a row in the total, and a class that occurs in none is skipped by the same `n.total` test as before. The sums are kept whether or not the option is given, because adding ten small records per file costs nothing beside running objdump.

Two descriptions have to follow: the comment at the head of the file and the usage message on stderr. The comment should also say that the checks remain per file, since someone who combines `--total` with `--require` will wonder about exactly that. The usage message becomes longer than the line width used around it, so its string moves to a line of its own.

A test should pin down a run over two files with `--total` and `--pairs`. Each count in the class rows of the last table should equal the sum of the two tables above it, and a pair below the cut in both files should rise when its sum is large enough. It should also compare a run without the option to the present output, including the position of a FAIL line, and confirm that one file with `--total` prints one table. Finally, a limit that only one of the files misses should still give exit code 1, with the FAIL line under that file.

@@ -1,7 +1,7 @@
 // The decoder against GNU objdump over every instruction of a library's code:
 // lengths and texts, counted per encoding class.
 //
-//   crash_disasm_diff [--show N] [--pairs N] [--unknown N] [--section NAME] [--require CLASS=PERCENT]... [--no-wrong CLASS]... FILE...
+//   crash_disasm_diff [--show N] [--pairs N] [--unknown N] [--total] [--section NAME] [--require CLASS=PERCENT]... [--no-wrong CLASS]... FILE...
 //
 // For each class: the instructions objdump decodes, how many the decoder
 // claims, how many have objdump's length, how many its text; the decoder's
@@ -9,7 +9,9 @@
 // named instructions whose text differs. --show prints that many differing
 // texts per class, --unknown that many unknown answers, --pairs the commonest pairs of differing mnemonics. --require fails the run when a class's text agreement
 // (over the instructions objdump decodes) is below PERCENT; --no-wrong when a
-// class has any wrong text or length. The exit code is 0 when every check holds.
+// class has any wrong text or length. --total ends a run over more than one file
+// with a table of all files together, their commonest pairs included; the checks
+// remain per file. The exit code is 0 when every check holds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,19 @@
   long total = 0, claimed = 0, length = 0, text = 0, unknown = 0, wrongLength = 0, wrongText = 0;
   std::vector<std::string> shown;
   std::map<std::string, long> pairs;  // "ours -> objdump" mnemonics of the differing texts
+
+  // Adds the numbers and pairs of another file; its shown lines stay with that
+  // file's own table.
+  void Add(const Counts& other) {
+    total += other.total;
+    claimed += other.claimed;
+    length += other.length;
+    text += other.text;
+    unknown += other.unknown;
+    wrongLength += other.wrongLength;
+    wrongText += other.wrongText;
+    for (const auto& [k, v] : other.pairs) pairs[k] += v;
+  }
 };
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -56,12 +71,51 @@
 
 double Percent(long part, long whole) { return whole ? 100.0 * double(part) / double(whole) : 100.0; }
 
+// Prints the table of counts (kClassCount + 1 of them, the last one for all
+// classes) with the failed checks below their class; false when one failed.
+bool PrintReport(const std::string& title, const Counts* counts, int pairs,
+                 const std::map<std::string, double>& required, const std::vector<std::string>& noWrong) {
+  bool ok = true;
+  std::printf("%s\n", title.c_str());
+  std::printf("  %-9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "class", "objdump", "claimed", "length", "text", "unknown",
+              "wrong", "text%", "length%");
+  for (int c = 0; c <= kClassCount; ++c) {
+    const Counts& n = counts[c];
+    if (!n.total) continue;
+    const char* name = c == kClassCount ? "all" : ClassName(c);
+    std::printf("  %-9s %9ld %9ld %9ld %9ld %9ld %8ld %7.3f%% %7.3f%%\n", name, n.total, n.claimed, n.length, n.text,
+                n.unknown, n.wrongText, Percent(n.text, n.total), Percent(n.length, n.total));
+    for (const std::string& s : n.shown) std::printf("%s\n", s.c_str());
+    if (pairs && c < kClassCount) {
+      std::vector<std::pair<long, std::string>> sorted;
+      for (const auto& [k, v] : n.pairs) sorted.push_back({v, k});
+      std::sort(sorted.rbegin(), sorted.rend());
+      for (size_t k = 0; k < sorted.size() && int(k) < pairs; ++k)
+        std::printf("    %7ld  %s\n", sorted[k].first, sorted[k].second.c_str());
+    }
+    auto req = required.find(name);
+    if (req != required.end() && Percent(n.text, n.total) < req->second) {
+      std::printf("  FAIL: %s text agreement %.3f%% is below %.3f%%\n", name, Percent(n.text, n.total), req->second);
+      ok = false;
+    }
+    for (const std::string& w : noWrong) {
+      if (w != name) continue;
+      if (n.wrongText || n.wrongLength) {
+        std::printf("  FAIL: %s has %ld wrong texts and %ld wrong lengths\n", name, n.wrongText, n.wrongLength);
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int show = 0;
   int pairs = 0;
   int unknowns = 0;
+  bool total = false;
   std::vector<std::string> files;
   std::vector<std::string> sections;
   std::map<std::string, double> required;
@@ -83,8 +137,11 @@
       required[r.substr(0, eq)] = std::atof(r.c_str() + eq + 1);
     } else if (a == "--no-wrong" && i + 1 < argc) {
       noWrong.push_back(argv[++i]);
+    } else if (a == "--total") {
+      total = true;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: %s [--show N] [--section NAME] [--require CLASS=PCT] [--no-wrong CLASS] FILE...\n",
+      std::fprintf(stderr,
+                   "usage: %s [--show N] [--total] [--section NAME] [--require CLASS=PCT] [--no-wrong CLASS] FILE...\n",
                    argv[0]);
       return 2;
     } else {
@@ -95,6 +152,7 @@
   if (sections.empty()) sections.push_back(".text");
 
   bool ok = true;
+  Counts sums[kClassCount + 1];  // over all files, for --total
   for (const std::string& file : files) {
     Counts counts[kClassCount + 1];
     for (const std::string& name : sections) {
@@ -150,36 +208,11 @@
         }
       }
     }
-    std::printf("%s\n", file.c_str());
-    std::printf("  %-9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "class", "objdump", "claimed", "length", "text", "unknown",
-                "wrong", "text%", "length%");
-    for (int c = 0; c <= kClassCount; ++c) {
-      const Counts& n = counts[c];
-      if (!n.total) continue;
-      const char* name = c == kClassCount ? "all" : ClassName(c);
-      std::printf("  %-9s %9ld %9ld %9ld %9ld %9ld %8ld %7.3f%% %7.3f%%\n", name, n.total, n.claimed, n.length, n.text,
-                  n.unknown, n.wrongText, Percent(n.text, n.total), Percent(n.length, n.total));
-      for (const std::string& s : n.shown) std::printf("%s\n", s.c_str());
-      if (pairs && c < kClassCount) {
-        std::vector<std::pair<long, std::string>> sorted;
-        for (const auto& [k, v] : n.pairs) sorted.push_back({v, k});
-        std::sort(sorted.rbegin(), sorted.rend());
-        for (size_t k = 0; k < sorted.size() && int(k) < pairs; ++k)
-          std::printf("    %7ld  %s\n", sorted[k].first, sorted[k].second.c_str());
-      }
-      auto req = required.find(name);
-      if (req != required.end() && Percent(n.text, n.total) < req->second) {
-        std::printf("  FAIL: %s text agreement %.3f%% is below %.3f%%\n", name, Percent(n.text, n.total), req->second);
-        ok = false;
-      }
-      for (const std::string& w : noWrong) {
-        if (w != name) continue;
-        if (n.wrongText || n.wrongLength) {
-          std::printf("  FAIL: %s has %ld wrong texts and %ld wrong lengths\n", name, n.wrongText, n.wrongLength);
-          ok = false;
-        }
-      }
-    }
-  }
+    if (!PrintReport(file, counts, pairs, required, noWrong)) ok = false;
+    for (int c = 0; c <= kClassCount; ++c) sums[c].Add(counts[c]);
+  }
+  // Without checks: the sum cannot fail one that every file passes.
+  if (total && files.size() > 1)
+    PrintReport("total of " + std::to_string(files.size()) + " files", sums, pairs, {}, {});
   return ok ? 0 : 1;
 }
